In the control window, the key field and its label are painted with fixed colours that only suit a light desktop theme. Between blinks, and after the last one, the label is forced to black and the field background to white. On a dark theme the label fades into the window, and light key text disappears on the white background or on the yellow highlight. When not highlighted, both should look like the rest of the window under the current theme. During a blink, the key must stay readable. The red and yellow highlight and the blink rhythm should stay as they are.

PaintKeyField has two states, and both use literal colours. When lit is true, it gives keyTMLabel a red WindowText and keyTMEdit a yellow Base. When lit is false, it writes Qt::black and Qt::white into the same roles. The lit colours are a deliberate highlight. The unlit ones are meant to be the normal look, but they describe the normal look of a light theme only. The form also calls PaintKeyField(false) from its other source file, probably while it is being set up, so the fixed colours likely apply before any key has been read.

The second half of the problem is that the field's background is set without its text. QPalette::Base and QPalette::Text belong together, yet the present code sets only Base and leaves Text to whatever the theme supplies. With black theme text this goes unnoticed. With white theme text, the unlit field shows white on white and the lit field shows white on yellow, which is barely legible. The key is exactly what the operator wants to read at that moment.

For the unlit state I want to remove the override, not pick better constants. Passing a default-constructed QPalette to setPalette does this in Qt: the palette carries no explicitly set roles, so the widget resolves every role from its parent or the application. The alternative is to read the colours from the application palette and write them into the widget's palette. That would look right at first, but the copied values would count as explicit and would stay put if the theme changed while the window was open. Clearing the override avoids that and is shorter.

For the lit state I start from a default QPalette too, not from the widget's current one. Only the roles I set are then explicit, and the others keep following the theme. The label gets red WindowText as before. The edit gets yellow Base as before, plus black Text, so the highlight brings its own contrast. I name the three colours as constants at the top of the file, because the field's background and text colours must be chosen as a pair and a comment there can say so.

Take a dark theme with white text, and blinkCount going from 0 to 1. At present the field turns yellow with white text; with the change it is yellow with black text. On the next tick blinkCount is 2, so PaintKeyField receives false. At present the background becomes white under white text and the label becomes black on a dark window. With the change both widgets return to the theme's colours, so the key is white on the theme's dark field. On a light theme with black text and a white field, both versions give the same colours on both ticks.

The timing does not change. Odd ticks below six still light the field, even ones still clear it, and the sixth still stops the timer and leaves the field unlit. The comment in keyTMTimerTimer says that ticks 2 and 4 darken the field, which was loose wording before and would be misleading now, so I reword it to say that the field goes back to the theme's colours.

One thing still has to be checked: clearing the palette also drops any palette that the form's design sets on these two widgets. The present code would keep such roles apart from the two it overwrites. I think a custom palette there is unlikely, since the code already overwrites the roles that matter most, but the form is worth a look.

A test should set an application palette with light text and a dark Base, deliver a key and step keyTMTimerTimer. After the first tick it should find yellow Base and black Text on the edit and red WindowText on the label. After the second and the sixth ticks it should find the application's own colours. Changing the application palette while the field is unlit and checking that both widgets follow would separate a cleared override from copied colours. Existing checks for black and white in the unlit state should still hold where the default palette is a light one with those values.

@@ -5,9 +5,20 @@
 #include "link/link_block.h"
 #include "ui_tform4.h"
 
+#include <QPalette>
 #include <QTimer>
 
 namespace k8w {
+
+namespace {
+
+// Colours of the key field while it is lit. Background and text are chosen as a pair, so that the
+// key stays readable whatever text colour the desktop theme uses.
+constexpr Qt::GlobalColor kLitLabelText = Qt::red;
+constexpr Qt::GlobalColor kLitFieldBase = Qt::yellow;
+constexpr Qt::GlobalColor kLitFieldText = Qt::black;
+
+} // namespace
 
 // Runs every 10 ms but does nothing while hidden. Each tick takes at most one reply, logs its text
 // and hands status and key replies to their handlers.
@@ -63,8 +74,8 @@
 
 void TForm4::keyTMTimerTimer() {
     ++blinkCount;
-    // Ticks 1, 3 and 5 light the field and ticks 2 and 4 darken it. The sixth tick stops the timer
-    // with the field unlit, so a key blinks three times over about six seconds.
+    // Ticks 1, 3 and 5 light the field and ticks 2 and 4 give it back the theme's colours. The sixth
+    // tick stops the timer with the field unlit, so a key blinks three times over about six seconds.
     if (blinkCount >= 6) {
         keyTMTimer->stop();
         PaintKeyField(false);
@@ -73,12 +84,21 @@
     PaintKeyField(blinkCount % 2 == 1);
 }
 
+// Only the lit field has colours of its own. Unlit, the label and the field carry an empty palette
+// and so take their colours from the window, also when the desktop theme changes later.
 void TForm4::PaintKeyField(bool lit) {
-    QPalette label = ui->keyTMLabel->palette();
-    label.setColor(QPalette::WindowText, lit ? Qt::red : Qt::black);
+    if (!lit) {
+        ui->keyTMLabel->setPalette(QPalette());
+        ui->keyTMEdit->setPalette(QPalette());
+        return;
+    }
+    // The roles not set here still follow the theme.
+    QPalette label;
+    label.setColor(QPalette::WindowText, kLitLabelText);
     ui->keyTMLabel->setPalette(label);
-    QPalette edit = ui->keyTMEdit->palette();
-    edit.setColor(QPalette::Base, lit ? Qt::yellow : Qt::white);
+    QPalette edit;
+    edit.setColor(QPalette::Base, kLitFieldBase);
+    edit.setColor(QPalette::Text, kLitFieldText);
     ui->keyTMEdit->setPalette(edit);
 }
 
